CloseOpenTags can change what the rest of a text means when it drops a stray end tag. A browser shows `<</b>div>` as the literal characters `<div>`, but the returned copy contains a real, open `<div>`, which then takes in the rest of the page. In the same way `&am</b>p;` turns into a character reference. Text on both sides of a dropped tag should still read as it did with the tag there, whether a `<` or an unfinished `&` reference precedes it. Markup that displays nothing may appear at such a spot; other results should stay as they are.

CloseOpenTags builds its result from the walk. It copies the text between the dropped ranges, skips the ranges themselves, and puts `walk.closing` at the end. The pieces are appended directly to one another, so the last character before a dropped tag becomes the neighbour of the first character after it. Nothing checks what those two characters mean once they touch.

That matters because a stray end tag also works as a separator. In `<</b>div>` the first `<` is followed by another `<`, so the browser treats it as plain text. It then reads `</b>`, which closes nothing, and then the text `div>`. The dropped range is 1 to 5. The present loop appends `<`, the final append adds `div>`, and the result is `<div>`. The walk has seen no open element in the original, so `walk.closing` is presumably empty and nothing closes the new `div`. The function has created exactly the fault it is meant to mend, and a second call on its own output would probably append a `</div>`.

Character references have the same problem in a milder form. `&am</b>p;` displays as `&amp;`, because `&am` is not a reference and the `p;` comes after a tag. With the tag gone the present code returns `&amp;`, which displays as a bare `&`. The balance is intact, but the reader sees different text from what the browser makes of the original.

My first idea is to rewrite the leftover `<` as `&lt;`. That solves the first case, but it does not carry over to references. In `&lt</b>;` the browser already accepts `&lt` without its semicolon and shows `<;`, so escaping the `&` would spoil a reference that works, while leaving it alone lets it absorb the semicolon. Telling these cases apart would take the table of reference names, which has no place in this function.

Putting something between the two pieces handles both cases without touching a copied character. An empty comment is suitable: the browser displays nothing for it, and it ends both a lone `<` and a pending reference. It is also safe in that position, because where the parser recognises a stray end tag it recognises a comment too. So `<</b>div>` becomes `<<!-- -->div>`, and `&am</b>p;` becomes `&am<!-- -->p;`.

I don't want that comment at every dropped range. The plain example in the existing loop comment, `a</b>c`, should keep giving `ac`, and existing expectations probably depend on such results. The comment therefore goes in only when the next piece could continue what the previous one began. After a `<`, that means a letter, `/`, `!` or `?`. After an `&` followed by reference characters, it means another letter or digit, `#` or `;`.

The reference check is deliberately a little wide. It does not know which names exist, so `R&D</b>x` gets a comment although `&Dx` is no reference. The cost is a few invisible bytes in a text that is being mended anyway, whereas a narrower guess could miss a real merge.

Ranges that touch need care. In `<</b></i>div>` the piece between the two end tags is empty, and the `<` must still be compared with the `d` that follows both. Skipping empty pieces gives that, and it also covers a cut-off tag that runs to the end of the text, where nothing remains to merge. Once a comment has been inserted, the pending reference is over, so `&a</b>b</b>c` gets one comment and not two.

The obvious way to detect a pending reference is to search backwards through the result at each join. For a long run such as `x</b>x</b>x` that would reread the growing word each time and become quadratic. Instead I keep a flag, `in_reference_`, and search only the piece just added. If that piece consists entirely of reference characters, the flag keeps its value; otherwise the last other character decides, and only `&` sets it. This state has to survive from one piece to the next, so a small class, `PieceJoiner`, fits better than a free function. `LineCounter` follows the same pattern in this file.

A text with no dropped ranges reaches the joiner as a single piece while `closed` is still empty, so no comment can be added and it is copied byte for byte. The `walk.closing` append stays outside the joiner. The article page passes the result on to OutlineArticle, so it is still worth checking that the outline ignores comments; it probably does, since authors can write them. The warnings on the admin form describe the original text and do not go through this path.

Tests should pin `<</b>div>` and `&am</b>p;` to the results above, and check that closing either one again returns it unchanged. `<</b></i>div>` should give the same result as the single-tag case, and `&a</b>b</b>c` should give `&a<!-- -->bc`. Two cases should show restraint: `a</b>c` still gives `ac`, and `a < </b>b` gets no comment because a space already follows the `<`.

@@ -2,6 +2,9 @@
  * Turns the result of WalkBalance into what callers use: a list of faults with their lines, the
  * same list as messages in Russian, or a copy of the text with its tags balanced. Each call of
  * UnclosedTags or CloseOpenTags walks the text anew, and nothing is kept between calls.
+ *
+ * The balanced copy leaves tags out, and what stood on either side of one must not turn into a tag
+ * or a character reference by coming together; PieceJoiner sees to that.
  */
 #include "internal/helpers/html/tag_balance.h"
 
@@ -12,6 +15,17 @@
 
 using html::detail::BalanceWalk;
 using html::detail::FaultKind;
+
+// A '<' is plain text unless one of these comes right after it.
+constexpr std::string_view kMarkupStart =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz/!?";
+
+// What a character reference is made of between its '&' and its ';'.
+constexpr std::string_view kReferenceChars =
+    "#0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Ends a lone '<' or an unfinished reference, and the browser shows nothing for it.
+constexpr std::string_view kSeparator = "<!-- -->";
 
 UnclosedTag::Kind KindOf(FaultKind kind) {
   switch (kind) {
@@ -44,6 +58,41 @@
   std::string_view text_;
   std::size_t pos_ = 0;
   int line_ = 1;
+};
+
+// Appends the pieces of a text that remain between its dropped ranges. A dropped tag also kept its
+// neighbours apart: "<</b>div>" shows "<div>" as text, but without the </b> it is a tag, and
+// "&am</b>p;" shows "&amp;", but without it "&". Where two pieces could merge like that,
+// kSeparator goes between them.
+class PieceJoiner {
+ public:
+  explicit PieceJoiner(std::string& joined) : joined_(joined) {}
+
+  void Add(std::string_view piece) {
+    // Ranges that touch have nothing between them. The next piece is then compared with the last
+    // one that was not empty.
+    if (piece.empty()) return;
+    if (WouldMerge(piece.front())) {
+      joined_ += kSeparator;
+      in_reference_ = false;
+    }
+    joined_ += piece;
+    // Only the new piece is searched, so that many short pieces do not make the work quadratic.
+    const std::size_t last = piece.find_last_not_of(kReferenceChars);
+    if (last != std::string_view::npos) in_reference_ = piece[last] == '&';
+  }
+
+ private:
+  // Does not know the names of references, so it may say yes where none would arise.
+  bool WouldMerge(char next) const {
+    if (!joined_.empty() && joined_.back() == '<') {
+      return kMarkupStart.find(next) != std::string_view::npos;
+    }
+    return in_reference_ && (next == ';' || kReferenceChars.find(next) != std::string_view::npos);
+  }
+
+  std::string& joined_;
+  bool in_reference_ = false;  // joined_ ends in '&' and any number of kReferenceChars
 };
 
 std::string Message(const UnclosedTag& tag) {
@@ -79,15 +128,17 @@
 std::string CloseOpenTags(std::string_view html) {
   const BalanceWalk walk = html::detail::WalkBalance(html);
   std::string closed;
+  // Separators are rare and not counted here; the string grows if they need the room.
   closed.reserve(html.size() + walk.closing.size());
+  PieceJoiner joiner(closed);
   std::size_t copied = 0;
   for (const auto& range : walk.dropped) {
     // The ranges must be in order and must not overlap, or the subtraction would wrap around. For
     // "a</b>c" with 1 to 5 dropped, "a" is copied here and "c" after the loop.
-    closed.append(html.substr(copied, range.begin - copied));
+    joiner.Add(html.substr(copied, range.begin - copied));
     copied = range.end;
   }
-  closed.append(html.substr(copied));
+  joiner.Add(html.substr(copied));
   closed += walk.closing;
   return closed;
 }
